The vault boss `NPC_Boss2_Bibli` fails silently when its set-up goes wrong. If a part, a floor tile, a guardian or the shield cannot be created, or a guardian step finds no usable markers, the fight goes on and nothing says why it stalls or looks bare. A part that dies without a body to tell is just as quiet. Please have these cases written to standard error in words that name the piece, step or marker. Also record each fallen part with the remaining count, and each guardian step as it opens. Recurring guardian and shield faults must not flood the output. Gameplay stays unchanged.

The fight is assembled from pieces that are created or looked up by name, and the places I am looking at treat a failed creation as something to step over. In `ResetToStart`, a null `part` leads straight to `continue`, and so does a null floor `tile`. In `SetGuardianStep`, a null guardian and a marker that is not an `NPC_Script` simply fall through. In `RunGuardianCycle`, a null `shield` goes directly to the `break`. Carrying on is the right behaviour for a game, but the silence makes the results hard to trace.

The worst case is a missing part. The body starts with `livingParts` at 4, and only a part's `Die` calls `LowerLivingParts` on its owner. The body can be hurt only once it stands alone, which means at a count of 1. A part that was never created never lowers the count, so the fight cannot be finished, and the player sees a boss that ignores every blow.

Take a run in which the right part cannot be created and the other two can. Today the loop skips the right part, the left and top parts later bring the count from 4 to 2, and nothing is written. With the reports, the loop writes that the right part could not be made. After the loop, `livingParts - partsMade` is 4 - 2 = 2, so a second line says that the piece count can fall no lower than 2 while the body needs 1. With all three parts created the difference is 1 and neither line appears.

I count the parts that were made rather than those that are missing, because the subtraction then yields a count that the fight can never get below. That number explains the stall by itself, whereas a bare count of missing parts would leave the reader to work out the consequence.

Floor tiles need a different treatment. The loop makes 32 of them, and if the lava class cannot be created, all 32 probably fail for the same reason. One line per tile would bury the other messages, so I count the missing tiles and write a single line after the loop. The total in that line comes from `kFloorFrom`, `kFloorTo` and `kTile`: (896 + 96) / 32 + 1 is 32, so it stays right if the floor is resized in whole tiles.

The guardian markers are level data, which makes them the likeliest thing to be misspelt. `SetGuardianStep` looks them up by the name that `MarkerName` gives. If the lookup for step 5 returns an empty list, the loop body never runs and the boss just sends no guardians. The new line names both the step and the marker name it searched for, which is what a level author needs to correct the level. A step outside the known ones gets an empty name from `MarkerName`, and that has its own message, because the mistake then lies with the caller and not with the level.

Inside the loop there are two further ways to lose a guardian. A character may carry the marker's name without being an `NPC_Script`, or the guardian itself may not be created. I keep the two apart: the first message gives the marker's index and name, and the second gives the step. They call for different repairs, so a shared message would be less useful.

Repetition is the main trap. Guardians placed one by one come 300 frames apart, and an empty step is probably retried for as long as the fight lasts. The shield is worse: as long as none exists, the attempt is probably made again on the next update, so an unconditional message could appear on every frame. These faults therefore go through a helper that remembers the texts it has written and writes each one once per run.

That memory is a function-local `std::set` keyed by the text. A flag per boss would have to be declared in the class, and the class does not otherwise need to change for this. The price is that a second visit to the same faulty level in one run does not repeat those guardian and shield lines. I accept that, since the first occurrence already holds all the information. The set is not locked, which is fine provided that characters update on one thread. They probably do, but it should be checked.

Set-up faults and part deaths use the plain helper without that memory. They happen once per boss or once per part, and a second boss with a missing part deserves its own lines.

Besides the faults I want two progress lines, because a fault is easier to interpret when the log shows how far the fight had got. When a part dies, `Die` writes which one it was and what the body's count is after `LowerLivingParts`. If the top part falls first, the count goes from 4 to 3 and the line says 3. If the owner is null or is not an `NPC_Boss2_Bibli`, the present code lowers no count at all, and a separate line now says so. The other progress line marks the opening of a guardian step with the number of guardians placed and of markers found. It is written only while `guardianIndex` is -1, so the guardians that follow one by one do not add lines.

For the output I use `std::cerr`. `BossSprites` is documented to warn about a missing sprite, but I do not know which channel that warning takes, so I keep to the standard library instead of guessing at another interface. Every line passes through one function that puts `kBossName` in front, so moving to a different channel later means changing one place. On a build without a console, standard error probably has to be redirected before anyone can read it.

Nothing in the fight itself should move. Each new statement either writes text or updates a local counter, and each `continue` and `break` keeps its condition. `MarkerName(step)` is now held in a `std::string` before it reaches `Boss::FindAll`, which takes a string reference anyway, so the lookup receives the same value. The extra string building in `SetGuardianStep` happens only when guardians are placed, so its cost is negligible.

A test can redirect the buffer of `std::cerr` and read the lines. It should pin that a body whose parts cannot be created names all three parts and then reports a lowest count of 4, since `partsMade` is 0. It should also call `SetGuardianStep` twice with the same unmarked step and find the missing-marker line at most once, bearing in mind that an earlier test in the same process may already have triggered it. Finally, the death of an owned part should leave the count lowered by exactly one and produce one line with that count.

@@ -19,6 +19,9 @@
 #include "zones/Zone_NPCSpawner_Boss2_Bibli.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,6 +86,38 @@
     }
 }
 
+// The role a state stands for, in the words of the reports.
+const char* RoleName(int state)
+{
+    switch (state) {
+    case NPC_Boss2_Bibli::kBody:
+        return "body";
+    case NPC_Boss2_Bibli::kLeft:
+        return "left part";
+    case NPC_Boss2_Bibli::kRight:
+        return "right part";
+    case NPC_Boss2_Bibli::kTop:
+        return "top part";
+    default:
+        return "piece without a role";
+    }
+}
+
+// Writes one line about the fight to standard error, headed by the boss's name.
+void ReportFight(const std::string& text)
+{
+    std::cerr << kBossName << ": " << text << '\n';
+}
+
+// The same for faults that come back with every guardian cycle or every update: each text is
+// written once per run of the program.
+void ReportFightOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        ReportFight(text);
+}
+
 } // namespace
 
 NPC_Boss2_Bibli::NPC_Boss2_Bibli(std::string name)
@@ -123,10 +158,14 @@
         // The loop runs over the role values from kLeft to kTop. Each part is owned by the body
         // and starts at its position. Only the side parts get a horizontal facing, which the beam
         // offset later reads.
+        int partsMade = 0;
         for (int role = kLeft; role <= kTop; ++role) {
             auto* part = Boss::CreateAs<NPC_Boss2_Bibli>(kBossName);
-            if (part == nullptr)
+            if (part == nullptr) {
+                ReportFight(std::string("the ") + RoleName(role) + " could not be made");
                 continue;
+            }
+            ++partsMade;
             part->SetOwner(this);
             part->SetPosition(position);
             part->SetState(role);
@@ -135,6 +174,12 @@
             else if (role == kRight)
                 part->SetDirection(Point<float>(1.0f, 0.0f));
         }
+        // Only a part's death lowers the count, so a part that was never made keeps it above 1 and
+        // the body can never be hit.
+        const int lowestCount = livingParts - partsMade;
+        if (lowestCount > 1)
+            ReportFight("the body's piece count can fall no lower than " + std::to_string(lowestCount)
+                + ", but the body can be hit only at a count of 1");
         stateTimer = kBodyFirstBurst;
         life = kBodyLife;
         // Guardian markers start at the first step's name. SetGuardianStep replaces this list on
@@ -148,14 +193,23 @@
         life = kPartLife;
         // The positions run -96, -64, ... up to 896, which is 32 floor tiles. They rest below the
         // top part until its floor rise sends them "start".
+        int missingTiles = 0;
         for (int i = kFloorFrom; i <= kFloorTo; i += kTile) {
             auto* tile = Boss::CreateAs<Projectile_Boss2_Bibli_Lava>(kLava);
-            if (tile == nullptr)
+            if (tile == nullptr) {
+                ++missingTiles;
                 continue;
+            }
             tile->SetPosition(position + Point<float>(static_cast<float>(i), kFloorDepth));
             tile->SetCurrentGraphical(tile->GetSpriteLava());
             tile->SetState(Projectile_Boss2_Bibli_Lava::kResting);
             tile->SetDrawnInFront(true);
+        }
+        // One line for the whole floor: its tiles mostly fail together.
+        if (missingTiles > 0) {
+            const int floorTiles = (kFloorTo - kFloorFrom) / kTile + 1;
+            ReportFight(std::to_string(missingTiles) + " of " + std::to_string(floorTiles)
+                + " floor tiles could not be made");
         }
     }
 }
@@ -182,7 +236,16 @@
     // step has been placed.
     guardianWait = -1;
     guardianStep = step;
-    stepMarkers = Boss::FindAll(MarkerName(step), nullptr, false);
+    const std::string markerName = MarkerName(step);
+    stepMarkers = Boss::FindAll(markerName, nullptr, false);
+    const std::string stepText = "guardian step " + std::to_string(step);
+    // One-by-one placement comes back here again and again, so the faults of a step are written
+    // only once.
+    if (markerName.empty())
+        ReportFightOnce(stepText + " has no marker name");
+    else if (stepMarkers.empty())
+        ReportFightOnce(stepText + " finds no marker \"" + markerName + "\", so no guardian can be placed");
+    int placed = 0;
     // The shield is removed only when a whole set is placed at once, not between one-by-one
     // placements.
     if (guardianIndex == -1)
@@ -206,11 +269,21 @@
                 // for its centre.
                 guardian->SetArea(at.x, at.y + size.y - 1, at.x + size.x - 1, at.y);
                 guardian->SetDestination(GetBoxCenter(guardian->GetArea()).ToFloat());
-            }
+                ++placed;
+            } else {
+                ReportFightOnce("a guardian for " + stepText + " could not be made");
+            }
+        } else {
+            ReportFightOnce("marker " + std::to_string(i) + " of \"" + markerName
+                + "\" is not an NPC_Script, so it gets no guardian");
         }
         if (guardianIndex != -1)
             break;
     }
+    // Only the opening of a step is reported, not the guardians that follow one by one.
+    if (guardianIndex == -1)
+        ReportFight(stepText + " opens, guardians placed: " + std::to_string(placed)
+            + ", markers found: " + std::to_string(stepMarkers.size()));
     // In one-by-one mode the index advances. The next guardian follows 300 frames later, and after
     // the last marker the index returns to -1.
     if (guardianIndex != -1) {
@@ -254,6 +327,10 @@
                 shield->SetPosition(position);
                 shield->SetOwner(this);
                 shield->SetupShield(guardianStep);
+            } else {
+                // The next update tries again, so this is written once per step.
+                ReportFightOnce("the shield for guardian step " + std::to_string(guardianStep)
+                    + " could not be made, so the guardians roam without it");
             }
             break;
         }
@@ -457,8 +534,14 @@
             // counts, "start" and the twin lookup.
             SetName("NPC_Boss2_Bibli_Part");
             auto* owner = dynamic_cast<NPC_Boss2_Bibli*>(GetOwner());
-            if (owner != nullptr)
+            if (owner != nullptr) {
                 owner->LowerLivingParts();
+                ReportFight(std::string("the ") + RoleName(state) + " has fallen, the body's piece count is now "
+                    + std::to_string(owner->GetLivingParts()));
+            } else {
+                ReportFight(std::string("the ") + RoleName(state)
+                    + " has fallen with no body to tell, so no piece count goes down");
+            }
             // Only side parts have a twin. When one dies, the other switches to its alternate
             // picture.
             const int twin = state == kLeft ? kRight : (state == kRight ? kLeft : -1);
